`to_json` and `to_json_pretty` reserve their output from a rough guess that often falls short. Indentation is not counted, a value inside a larger document is taken as sixteen bytes a node however long its texts are, and the extra room requested while a text is escaped is ignored. Large outputs are then reallocated and copied while they are written. Base the reservation on the value actually written and on its layout, so that output without escapes, floats or stored JSON text normally fits its first allocation. The JSON text produced must stay exactly the same.

`write_json` reserves its string before writing anything, and its comment says that this saves most regrowth of a large output. The formula is the size of the document's shared text buffer plus eight bytes a node when the value spans the whole document, and sixteen bytes a node otherwise. It takes `indented` as a parameter, but the formula never uses it. So the reservation is the same for both layouts, although their sizes can differ greatly.

The indented case is the easiest to show with numbers. Take five nested lists, the innermost holding a thousand times the integer 1, in a document whose text buffer is empty. That is 1005 nodes, so the present code reserves 8040 bytes. Each of the thousand elements needs a line break, ten spaces and a digit, and all but the last need a comma, so the innermost list alone takes 13010 bytes. The four outer lists add 48, which makes 13058. The string has to be reallocated while the list is being written.

The second gap is a value that is only part of a document. There the guess for its texts is `8 * nodes`, which ignores what the nodes hold. A `JsonText` node is a single node, because `span_of` returns 1 for anything except a list or a map. If it holds 100,000 bytes of JSON, the present code reserves 16 bytes for it. A long `Text` node under a key has the same problem.

The third gap is less obvious. A text is escaped into room of six bytes per byte, which is why the comment above `SHORT_TEXT` speaks of writing longer texts in pieces. A text of 3000 bytes as the whole document gets a reservation of 3008 bytes, yet its write asks for slightly more than 18000 at once. The string regrows although the finished output has only 3002 bytes. An accurate output size is therefore not enough; the reservation also has to cover this temporary room.

I want to measure the value from its node array. Nodes are stored in document order, and each container holds its entry count and its span, so one forward pass sees everything. The punctuation and the line breaks of a container follow from its count, its kind and its depth. The only state the pass needs is the depth, which I get from a small stack holding the end index of each open container. A loop is also better than recursion here, because nothing in `write_json` limits how deep a tree may be.

One alternative is a counting implementation of `Writer`, run through `write_value` before the real one. It would follow the output very closely, but it would do nearly all the work twice, including the reading of stored JSON text and the formatting of floats. Another is to raise the constant from eight to some larger number, but no constant suits both a flat compact array and a deeply indented one. Reading the nodes is cheap next to writing them, and it adapts to the value.

For a container the arithmetic is short. There are two brackets, a comma between entries, and for a map a colon per entry, with a space after it when indented. Indented output adds one line break per entry at the inner depth and one before the closing bracket, and an empty container gets neither. For the map with the key b and the text x this gives 10 bytes of characters and 4 bytes of line breaks and indentation, 14 in all, which is exactly what the indented layout writes.

Scalars need a little care. A text counts its bytes and two quotes. An integer's digits can be bounded from its bit width, at most one too many, without formatting it, and a negative one adds its sign. The magnitude has to be computed in unsigned arithmetic so that the smallest `int64_t` does not overflow. For a float I keep a guess of eight bytes, because its true length is only known after formatting. An array of long floats can therefore still outgrow the reservation, and I accept that.

Stored JSON text depends on the layout. In compact output its own length is a good estimate, since whitespace is dropped, so I take that length and do not look inside. In indented output the line breaks matter, so I scan the text once, skip its whitespace and strings, and add a break wherever the layout has one. For a list holding 1 and a map from a to 2, written at the outermost level, the scan gives 27 bytes, which matches the indented form. Since `JsonText` stands for a map with each repeated key only once, the count can be too high there, which is harmless.

The temporary room can be bounded from the longest text. When a text is written, its own bytes are already part of the measured size, so at most five more per byte are missing, and a piece is never longer than `SHORT_TEXT`. I therefore add five times the smaller of the longest text and 4096. A small constant of 32 covers numbers, which ask for more digits than they use, and separators that turn out not to be needed. For the 3000-byte text the reservation becomes 3002 plus 15000 plus 32, or 18034 bytes, which covers its write.

This does make the reserved capacity larger than the finished output by up to 20 KB or so when a long text is present. I do not regard that as a cost over the present behaviour, because a text near the end of the output already forces the string to that size, only later and with a copy. For the nested lists of integers there is no text at all, so the reservation is 13058 plus 32, or 13090 bytes. The program's benchmark reports the memory of the indented output, and that is the figure to look at afterwards.

Escapes remain uncounted. A text full of quotes or control characters grows when it is written, and finding that out would mean scanning every text twice. The reservation is only a starting capacity: if it is too small, the string grows as it does today and the result is still correct. That also holds for whatever is written for `Deep` and `OutOfRange` nodes, which I count as four bytes, the length of null.

The measurement has to agree with the writer about indentation, and the factor of two per level currently stands separately in `newline` and in `break_room`. A third copy would easily drift, so I give the width of an indentation one definition and use it in all three. Neither function changes its result. The header stays as it is, since everything new can be local to this source file.

The output must not change by a single byte, so the existing expectations for compact and indented text are the main safeguard. Tests worth adding would write a value found inside a larger document, an empty list inside a list, a negative integer, and a stored JSON text in both layouts, and compare the strings. Capacity itself is better checked in the benchmark than in a unit test, because its exact value depends on the standard library.

@@ -1,8 +1,10 @@
 // Compact and indented JSON output.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codec/json.hpp"
 #include "codec/nonprinting.hpp"
@@ -26,6 +28,11 @@
 char* put_literal(char* at, const char (&text)[N]) {
     std::memcpy(at, text, N - 1);
     return at + N - 1;
+}
+
+// The spaces that start a line inside `depth` open containers: two a level.
+constexpr size_t indentation(size_t depth) {
+    return 2 * depth;
 }
 
 // Printed JSON also escapes what a terminal acts on or what reorders the text shown: the C1
@@ -64,7 +71,7 @@
 
 char* JsonWriter::newline(char* at) const {
     *at++ = '\n';
-    size_t spaces = 2 * static_cast<size_t>(depth_);
+    size_t spaces = indentation(depth_);
     std::memset(at, ' ', spaces);
     return at + spaces;
 }
@@ -72,7 +79,7 @@
 // A comma and, when indented, a line break with indentation at most two levels deeper than
 // now: the most that any piece written together with others needs before it.
 size_t JsonWriter::break_room(size_t breaks) const {
-    return breaks * (indented_ ? 2 + 2 * (static_cast<size_t>(depth_) + 2) : 1);
+    return breaks * (indented_ ? 2 + indentation(static_cast<size_t>(depth_) + 2) : 1);
 }
 
 // The separator before a value: nothing after a key, else a comma between elements and,
@@ -181,6 +188,10 @@
 // Texts and names up to this size are written with their separator in one step; longer ones
 // in pieces, so that their six bytes of room per byte are not reserved at once.
 constexpr size_t SHORT_TEXT = 4096;
+
+// Covers the room a piece asks for and does not use, apart from that of its text: digits of
+// a short number, and a separator that is shorter than it could be.
+constexpr size_t SPARE_ROOM = 32;
 
 // Writes a quoted text and then `suffix` (":", ": " or nothing) after the separator.
 template <size_t N>
@@ -305,13 +316,108 @@
 
 namespace {
 
+// The decimal digits of `value`, or one more.
+size_t digits(uint64_t value) {
+    // 1233 / 4096 is just under log10(2).
+    return (static_cast<size_t>(std::bit_width(value | 1)) * 1233 >> 12) + 1;
+}
+
+// What an output takes, as far as it is told without writing it: escapes are not counted.
+struct OutputSize {
+    size_t bytes = 0;
+    size_t longest = 0;  // the longest text or key
+
+    void add_text(size_t size) {
+        bytes += size + 2;
+        longest = std::max(longest, size);
+    }
+
+    void add_line_break(size_t depth, size_t times = 1) { bytes += times * (1 + indentation(depth)); }
+
+    // The brackets, separators and line breaks of a container that stands at `depth`.
+    void add_container(size_t entries, bool map, size_t depth, bool indented) {
+        bytes += 2;
+        if (entries == 0) return;
+        bytes += entries - 1;
+        if (map) bytes += entries * (indented ? 2 : 1);
+        if (!indented) return;
+        add_line_break(depth + 1, entries);
+        add_line_break(depth);
+    }
+
+    // A checked JSON text as it is written indented at `depth`.
+    void add_indented(std::string_view text, size_t depth) {
+        bool opened = false;  // the last token opened a container
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            bool closes = c == ']' || c == '}';
+            if (closes) --depth;
+            // Before the first element, and before the end of a container that has any.
+            if (opened != closes) add_line_break(depth);
+            opened = c == '[' || c == '{';
+            if (opened) ++depth;
+            ++bytes;
+            if (c == ',') add_line_break(depth);
+            if (c == ':') ++bytes;
+            if (c != '"') continue;
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            bytes += end - i;
+            longest = std::max(longest, end - i - 1);
+            i = end;
+        }
+    }
+};
+
+// The size of a value's output, from one pass over its nodes.
+OutputSize output_size(ValueRef value, bool indented) {
+    OutputSize size;
+    const Node* nodes = &value.node();
+    uint32_t count = span_of(*nodes);
+    std::vector<uint32_t> ends;  // per open container, the index after its last node
+    for (uint32_t i = 0; i < count; ++i) {
+        while (!ends.empty() && ends.back() == i) ends.pop_back();
+        const Node& node = nodes[i];
+        switch (node.kind) {
+            case Kind::List:
+            case Kind::Map:
+                size.add_container(node.container.count, node.kind == Kind::Map, ends.size(),
+                                   indented);
+                ends.push_back(i + node.container.span);
+                break;
+            case Kind::Text: size.add_text(node.text.size); break;
+            case Kind::JsonText:
+                // Compact output is about as long as the text itself.
+                if (indented) {
+                    ValueRef json(value.document(), value.index() + i);
+                    size.add_indented(json.as_text(), ends.size());
+                } else {
+                    size.add_text(node.text.size);
+                }
+                break;
+            case Kind::Unsigned: size.bytes += digits(node.unsigned_); break;
+            case Kind::Signed: {
+                uint64_t bits = static_cast<uint64_t>(node.signed_);
+                size.bytes += node.signed_ < 0 ? 1 + digits(0 - bits) : digits(bits);
+                break;
+            }
+            case Kind::Float: size.bytes += 8; break;  // a guess: only formatting would tell
+            case Kind::Bool: size.bytes += 5; break;
+            case Kind::Null:
+            case Kind::Deep:
+            case Kind::OutOfRange: size.bytes += 4; break;
+        }
+    }
+    return size;
+}
+
 std::string write_json(ValueRef value, bool indented) {
     std::string out;
-    // Roughly the texts plus a few bytes a node: saves most regrowth of a large output.
-    const Document* doc = value.document();
-    size_t nodes = span_of(value.node());
-    size_t texts = nodes == doc->nodes().size() ? doc->texts().size() : 8 * nodes;
-    out.reserve(texts + 8 * nodes);
+    // A text is written into six bytes of room per byte, one of which its size counts: with
+    // the other five for the longest piece, most outputs never regrow.
+    OutputSize size = output_size(value, indented);
+    out.reserve(size.bytes + 5 * std::min(size.longest, SHORT_TEXT) + SPARE_ROOM);
     JsonWriter writer(out, indented);
     write_value(value, writer);
     return out;
